When the fuzzed file is one the registry store refuses to write, or lacks the fuzz key, the registry fuzz target checks nothing about writes: it makes one key, ignores the result and stops. It should trap if setting a value there succeeds or alters the file, if any kind of write changes a refused file, or if creating the subkey in a writable file fails. Otherwise the damage goes unnoticed.

The branch for `!writable || !store.keyExists(kKey)` calls `createKey` on the `Sub` key, casts the result to void and returns 0. Arbitrary bytes rarely contain the exact key path, so a large share of inputs probably ends here. For those inputs the target can only find crashes and sanitizer errors. A store that overwrote a file it had declared unwritable would pass, and so would one that created a key as a side effect of setting a value.

The contract in `platform/Registry.h` is precise enough to test. A file that is not in the store's form is never rewritten and writes to it fail, while `setDword` and `setString` return false when the key does not exist. Both conditions of the branch therefore lead to the same expectation for these two calls: they return false and the bytes on disk stay the same. I can check that once, before separating the two cases. The comparison needs the raw file, because `query` would not reveal a lost comment or a re-encoded text, so I want a small helper that reads the file in binary mode. I take the earlier state from disk rather than from `data`, so that a short write while preparing the input is not blamed on the store.

For a refused file I also call `createKey`, `deleteValue` and `deleteKey`, and compare the bytes again. I leave their results unchecked, because the header does not spell out what they return when the key already exists or there is nothing to delete. For a writable file, `kKey` must still be missing after the failed sets. After that, `createKey` must succeed and `Sub` must exist. The header promises missing parents as well, but a file may already hold a section for `Sub` without one for `kKey`, and `createKey` may then have nothing to do. I therefore require the parent only when `Sub` was absent beforehand.

Take an empty input, assuming `problem()` returns an empty string for it. Today `createKey` runs, and the target returns 0 even if that call gives false. With the checks, both sets must return false, the file must still have 0 bytes, and then `createKey` must return true with both `Sub` and `kKey` present. Now take an input that starts with the bytes FF FE and continues as UTF-16 text, which the header names as a refused form. Today a store that replaced it with a fresh file would go unnoticed. With the checks, the first differing byte traps.

These checks are themselves the test, so what matters is that they demand no more than the header promises. The existing corpus should be replayed once, since inputs that used to leave early now reach real requirements. The extra cost is a few small reads and writes per input, which should be acceptable because the script points the temporary folder at `/dev/shm`. The opening comment should also mention refused writes, as it describes only the successful ones.

@@ -1,6 +1,8 @@
 // The registry store over arbitrary files: reading keys and values, then
-// writes, which must keep what was there and read back what they wrote.
+// writes, which must keep what was there and read back what they wrote, or
+// fail and leave the file as it was.
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,12 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->type == b->type && a->str == b->str && a->dword == b->dword);
+}
+
+// The bytes of the file as they are on disk.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void require(bool condition) {
@@ -36,7 +44,25 @@
     const auto subs = store.subKeys(kKey);
     const bool writable = store.problem().empty();
     if (!writable || !store.keyExists(kKey)) {
-        (void)store.createKey(kKey + "\\Sub");
+        // Setting a value fails here and leaves the file alone.
+        const std::string before = contents(path);
+        require(!store.setDword(kKey, "Fz", 0x1234));
+        require(!store.setString(kKey, "A", "x"));
+        require(contents(path) == before);
+        const std::string sub = kKey + "\\Sub";
+        if (!writable) {
+            // No other write touches a file that the store refuses.
+            (void)store.createKey(sub);
+            (void)store.deleteValue(kKey, "A");
+            (void)store.deleteKey(kKey);
+            require(contents(path) == before);
+            return 0;
+        }
+        // The failed writes made no key; createKey does, with its parents.
+        require(!store.keyExists(kKey));
+        const bool hadSub = store.keyExists(sub);
+        require(store.createKey(sub) && store.keyExists(sub));
+        require(hadSub || store.keyExists(kKey));
         return 0;
     }
     // A new value reads back, and what was there stays.
